When a player picks a colour for a garment and then puts on another garment of the same kind, the new one comes up in its own colour. The picked colour only decides whether it gets a rim or a black trim, so trying one colour on several tops means picking it again each time.

Add a setting, `carryGarmentColor`, listing the kinds whose next garment should take over the last picked colour: list name prefixes separated by commas, or `all`. Shoes should change as a pair, and a two-material dress should keep its trim darker. Garments wearing a game texture keep their look. Without the setting, nothing changes.

The wear methods already consult the colour last picked for their kind, but only as a yes or no. In `WearTop`, `NotAllZero(curColorTop)` opens a block that gives the first material a rim and clears `firstTop`. The value of `curColorTop` is never written to the top. The dress, trousers and shoes follow the same pattern with their own remembered colours, so the information is at hand exactly where the new garment's materials are handled.

Take trousers with two materials, a body of (1, 1, 1, 1) and `curColorPants` at (1, 0, 0, 1) from an earlier pick. Under the present lines the trim is set to black, the second material gets the rim colour if it declares one, and the body stays (1, 1, 1, 1). With `carryGarmentColor` set to `all`, the trim and the rim come out the same, and the body becomes (1, 0, 0, 1).

This has to be optional. Some players will want to see each garment in the colour it was made in, and an unconditional change would alter the look of garments put on after a pick. The engine already has a settings map with a `Setting` call that returns an empty string for a missing entry, so an absent setting can simply mean that no kind takes part. I read it at the moment of wearing, which needs no new member on the controller and lets a changed setting apply at the next tap.

A plain on and off switch would be smaller, but the kinds differ in how much a colour matters to them, and someone may want it for tops and not for shoes. Each garment kind already has a `word`, its list name prefix, so the setting can use those names instead of inventing a second vocabulary. The value `all` covers the simple case.

Names in the list are compared whole, not by searching for the word inside the text. A search would let a longer name switch on a kind whose prefix happens to be part of it. Blanks around a name are dropped, because people write lists with a space after the comma. An unknown name matches nothing and does no harm, and the comparison is case-sensitive, like the prefixes themselves.

One predicate, `TakesCarriedColor`, answers for all four kinds. It first asks whether a colour has been picked at all, using the same `NotAllZero` test, so opaque black (0, 0, 0, 1) counts as a pick and is carried, while (0, 0, 0, 0) is not. It then checks the setting, and looks at the garment's texture last. With the setting missing it returns before reaching the texture, so the default path does no material work beyond what the wear methods do today.

The texture test is there because a material's colour would tint the picture on it. `WearsGameTexture` tells whether the main texture comes from the game's own thumbnails, and a garment in such a texture was dressed that way on purpose. I leave its look alone. This also protects a textured garment that is tapped again while it is worn.

The colour goes onto `coloured()`, which is the second material of a two-material garment and the first one otherwise. For tops this differs from the rim, which `WearTop` puts on the first material even when there are two. I keep that rim as it is and fetch the materials once, so the rim and the colour work from the same pair. These are the garment's own materials, so painting them should not reach a shared resource.

Doing this once in the tap handler after the garment is worn was tempting, as the kind row can lead to the remembered colour. But shoes need the left twin's materials and the dress has its trim, so a central step would fetch materials a second time and then branch on the kind again. Each wear method already has what it needs, and the added condition there is short.

The dress needs more than one assignment. Its trim is a darker material rather than a black one, so painting only the body red could leave a dark blue trim beside it. I take the step between trim and body from the dress itself, as the ratio of their red, green and blue sums, and apply it to the carried colour. With a body of (0.8, 0.6, 0.6, 1) and a trim of (0.4, 0.3, 0.3, 1), the sums are 2.0 and 1.0, the step is 0.5, and a carried (1, 0, 0, 1) gives a trim of about (0.5, 0, 0, 1). Today both parts would stay as they were.

That ratio has two edges. A body that is entirely black has a sum of 0 and gives no step, so the trim keeps its colour instead of being divided by zero. A trim brighter than its body would give a step above 1, which I cap at 1, so the trim is never brighter than the carried colour. The trim's own alpha is kept. Both colours have to be read before the body is painted, so the trim is set first.

For shoes, the present code lets the right shoe decide the rim for both, and I follow that rule. The right shoe is asked once and both coloured parts receive the same value, so the pair cannot end up half painted because the two answered differently. The early return for one-material shoes without a picked colour stays ahead of this, which is harmless since the predicate would refuse them anyway.

One thing still has to be checked: what the remembered colour holds after a texture has been applied to a garment. The next plain garment takes whatever value is remembered then, provided it is not all zero. The garment is painted while it is being worn, and the colour panel is probably filled afterwards, in which case its marker should land on the carried colour.

Tests should pin the default first: with no setting, a picked red and a white pair of trousers, the body stays white. With `all`, the body is red for each kind, and both shoes match. A list naming one kind's prefix, with a space after a comma, should affect that kind and leave another alone. I would also cover a garment in a game texture, an unpicked (0, 0, 0, 0), and the dress trim with the numbers above plus a black body.

@@ -1,4 +1,9 @@
-// A tap on a hairstyle or a garment in the item list: wear it and open its colour panel.
+// A tap on a hairstyle or a garment in the item list: wear it and open its colour panel. A setting
+// lets a garment take over the colour last picked for its kind.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/components/BoxCollider.h"
 #include "engine/core/Engine.h"
 #include "game/catalog/ItemProperties.h"
@@ -17,6 +22,56 @@
     // Alpha counts as well: opaque black (0, 0, 0, 1) differs from clear and so is a picked
     // colour.
     return c != Color::clear();
+}
+
+// The settings entry that names the garment kinds whose next garment takes over the last picked
+// colour: the kinds' list name prefixes with commas between them, or "all". Missing or empty
+// leaves every garment in its own colour.
+constexpr const char* kCarryColorSetting = "carryGarmentColor";
+
+std::string_view WithoutBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Names are compared whole, so a longer name that contains the word does not count.
+bool KindListed(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = WithoutBlanks(list.substr(0, comma));
+        if (entry == word || entry == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a garment being put on takes `picked`, the colour last picked for its kind.
+bool TakesCarriedColor(int kind, const GarmentMaterials& m, const Color& picked) {
+    if (!NotAllZero(picked))
+        return false;
+    const std::string kinds = engine::Engine::current().Setting(kCarryColorSetting);
+    if (!KindListed(kinds, GarmentKindData(kind).word))
+        return false;
+    // The colour would tint the picture of a garment in one of the game's textures.
+    return !WearsGameTexture(m.coloured());
+}
+
+// The trim colour that is as much darker than `picked` as `trim` is than `body`. A body of
+// (0.8, 0.6, 0.6) with a trim of (0.4, 0.3, 0.3) gives half of `picked`.
+Color CarriedTrim(const Color& trim, const Color& body, const Color& picked) {
+    const float bodySum = body.r + body.g + body.b;
+    // A black body gives no ratio, so the trim stays as it is.
+    if (bodySum <= 0)
+        return trim;
+    // Never brighter than the picked colour itself.
+    const float step = std::min((trim.r + trim.g + trim.b) / bodySum, 1.0f);
+    return {picked.r * step, picked.g * step, picked.b * step, trim.a};
 }
 
 // An entry without ItemProperties counts as unlocked.
@@ -132,7 +187,11 @@
     // Unlike the other kinds, a top clears its first flag only once a top colour has been picked,
     // and its rim goes on the first material even when it has two.
     if (NotAllZero(curColorTop)) {
-        GiveRim(*MaterialsOf(top).first, RimColor());
+        const GarmentMaterials m = MaterialsOf(top);
+        GiveRim(*m.first, RimColor());
+        // Unlike the rim, a carried colour goes on the second material of two.
+        if (TakesCarriedColor(kTop, m, curColorTop))
+            m.coloured().setColor(curColorTop);
         firstTop = false;
     }
     DeselectOthers(RefTo(top), GarmentKindData(kTop).exclusivityCode);
@@ -145,6 +204,12 @@
     // waits for one.
     if (m.two() || NotAllZero(curColorDress))
         GiveRim(m.coloured(), RimColor());
+    if (TakesCarriedColor(kDress, m, curColorDress)) {
+        // The trim first: its new colour depends on the body's old one.
+        if (m.two())
+            m.first->setColor(CarriedTrim(m.first->color(), m.second->color(), curColorDress));
+        m.coloured().setColor(curColorDress);
+    }
     DeselectOthers(RefTo(dress), GarmentKindData(kDress).exclusivityCode);
 }
 
@@ -161,6 +226,9 @@
     } else if (NotAllZero(curColorPants)) {
         GiveRim(*m.first, RimColor());
     }
+    // With a colour picked, any trim is black by now and stays so.
+    if (TakesCarriedColor(kPants, m, curColorPants))
+        m.coloured().setColor(curColorPants);
     DeselectOthers(RefTo(pants), GarmentKindData(kPants).exclusivityCode);
 }
 
@@ -183,6 +251,11 @@
         // already on by this point.
         return;
     }
+    // Only the right shoe is asked, so the two never end up in different colours.
+    if (TakesCarriedColor(kShoes, r, curColorShoes)) {
+        r.coloured().setColor(curColorShoes);
+        l.coloured().setColor(curColorShoes);
+    }
     // The right shoe decides for the pair: its material is tested for a rim, and the left one gets
     // the same value without a test of its own.
     if (r.coloured().HasProperty("_RimColor")) {
